The tables of this configuration dialog depend on each other through array positions, byte offsets and repeated names, and only comments keep them in step. A reordered group, a mistyped CRC offset or a bit given to two controls in one box still compiles, and the operator would then edit the wrong configuration bits. The build should reject words out of order, controls in the wrong box or on shared bits, box titles for another byte, and option lists defined here whose texts disagree with their values. What the dialog shows, loads and stores must stay the same.

This dialog is almost entirely data. Working words, controls, boxes, tabs and titles are separate arrays, and they refer to each other by index. The comments carry the rules: the 17 word indices "follow kWords one for one", and each group enumerator "must keep the position of its entry in kGroups". Nothing enforces either sentence, so a maintainer who inserts or moves a row gets a clean build whatever happens to the references.

The group order shows how easily this goes wrong. G10 sits between G7 and G8 because kGroups lists CONFIG10 right after CONFIG7. Somebody tidying the enumeration into numeric order would turn G8 into 7, which is the position of the CONFIG10 box. The CONFIG8 controls would then appear under the CONFIG10 heading, and the present code compiles that without complaint.

The CRC words have a similar weakness. Each one carries a typed offset: 11, 15, 19, 23, 27 and 31. If the CRC Seed were typed as 28 instead of 27, it would cover bytes 28 to 31 and share byte 31 with the CRC Expected Value. Storing one value would then damage the other, and the present lines accept it.

All of these arrays are already constexpr, so the compiler knows every value needed to judge them. That makes static_assert the natural tool. A runtime check in the afterLoad hook could find the same mistakes, but only once somebody opens the dialog, and it would need a way to report them. A unit test is also weaker here, because the arrays live in an unnamed namespace and are reachable only through the finished table.

Where a repeated number can simply disappear, I prefer that to checking it. CrcValue takes the place of the value, 0 to 5, and computes the offset as 11 plus four times that place. CRC Seed has place 4, so its offset is 11 + 16 = 27, exactly what is written today. CrcEdit does the same for the six hex edits, which all repeat bit 0, width 32, the "0x%0.8x" format, the length 10 and the box GCrc.

WordsInOrder then walks kWords with a running offset. Bytes advance it by one and 32-bit values by four, using CfgBits. Every word must start where the previous one ended, and the last one must end no later than kCfgAreaMaskOffset, which is 80. With the present layout the offset finishes at 35, so the values stay well clear of the masks.

For the controls, FieldInPlace compares the caption of the row's box with the name of the row's word. The caption and the name are written independently, so this one comparison catches a shifted group enumerator, a shifted word index and a row typed into the wrong box. In the G10 example above, ComBoxWRTB would land in a box captioned "CONFIG10" while its word is named "CONFIG8", and the build stops.

The CRC edits need a different rule because their box carries no caption. Their labels do open with the name of the value: "CRC Seed:  " opens with "CRC Seed", and "CRC Boot Polynomial :  " opens with "CRC Boot Polynomial". I therefore require the label to start with the word's name and the box to lie on the CRC tab. An edit bound to Seed but labelled "CRC Seed" fails, because that word is named "CRC Boot Seed".

Overlapping bits need care, because some overlaps are legitimate. The BBSIZE list has several rows for the same control, one per program memory size, and CONFIG9 bit 0 belongs to BOOTPINSEL in one box and to CP in the other. BitsApart therefore compares only rows of the same word and the same box. Rows with the same control name must take identical bits, and other rows must not meet. If BOOTPOR were typed at bit 6 instead of 7, it would collide with COE and fail, whereas today both controls would quietly write the same bit.

I considered deciding legitimate overlaps from the When predicates instead. That would mean comparing addresses of template functions in constant expressions, and compilers and sanitizer settings probably differ in what they accept there. The predicates cannot be evaluated at compile time either, since they are ordinary functions over State. The control name and the box express the same intent with plain values.

The titles are matched against the boxes. Each box outside the CRC tab must have exactly one title, that title must read the word named in the caption, and its text must name the same byte. I compare the whole name followed by " = ", because a plain prefix test would let " CONFIG11 = " pass for CONFIG1. CONFIG11 has a second format with four hex digits that is used after a change. I leave that format alone and check only that it names the right byte.

ListsAll covers the option lists defined in this file. A list must hold one entry per value in rising order, and each text must open with the value in binary. For a three-bit list, the entry at index 2 has to carry value 2 and begin with "010 = ". I do not apply this to the lists shared with other PIC18 dialogs, since some of those deliberately hold entries without a value, and their rules belong where they are defined.

CaptionTabs repeats two tab names and the two full captions that kTabs already holds. Reading them from kTabs removes that duplication without changing the results. A part for which Q40 holds still gets "Config 4/7" and "Config 8/9", a Q43 part still gets "Config 4/7,10" and "Config 8", and a Q8x part gets the captions from the table. Both calls remain unconditional, so every load sets both captions as it does now. A separate assertion ties the tab enumerators to the tab names.

The existing runtime tests should pass untouched, because the offsets, bits, labels, formats and row order come out the same. If I add a test, it should pin the two tab captions for the three kinds of part and round-trip all six CRC values with distinct contents, so that a wrong offset in CrcValue would show up independently of the assertions. The assertions themselves are best tried by hand, by misplacing one row at a time and confirming that the build stops.

@@ -2,7 +2,15 @@
 // 144), kept in CfgArea with their implemented-bit masks 80 bytes above them, edited as working
 // copies; OK sets every bit the mask leaves out. The Q83/Q84 parts also have the six 32-bit values
 // of their CRC-on-boot function. The kind of part decides which bytes are written and shown; a part
-// offers the boot block sizes up to half of its program memory.
+// offers the boot block sizes up to half of its program memory. The checks beside the tables run
+// while compiling: a control at odds with its word or its box does not build.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/ConfigModel.h"
 #include "configdlg/Tables18.h"
@@ -89,10 +97,37 @@
     {0, "0 = CRC-on-boot enabled: memory is checked before user code runs after a Reset"},
     {1, "1 = CRC-on-boot disabled: user code runs at once after a Reset"}};
 
+// Whether a list has every value of a field of `width` bits in rising order, each text opening
+// with its value in `width` binary digits, as "010 = ..." does for 2 in three bits.
+constexpr bool ListsAll(std::span<const Item> items, unsigned width) {
+    if (items.size() != size_t{1} << width) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view text = items[i].text;
+        if (items[i].value != static_cast<int32_t>(i) || text.size() <= width) return false;
+        for (unsigned b = 0; b < width; ++b) {
+            const char digit = ((i >> (width - 1 - b)) & 1) != 0 ? '1' : '0';
+            if (text[b] != digit) return false;
+        }
+        if (!text.substr(width).starts_with(" = ")) return false;
+    }
+    return true;
+}
+// The lists above; the shared pic18 lists are not this file's to check.
+static_assert(ListsAll(kRstosc, 3) && ListsAll(kBorv, 2) && ListsAll(kBootpinsel, 2));
+static_assert(ListsAll(kJtagen, 1) && ListsAll(kFcmenp, 1) && ListsAll(kFcmens, 1));
+static_assert(ListsAll(kMclre, 1) && ListsAll(kBpen, 1) && ListsAll(kOdcon, 1));
+static_assert(ListsAll(kCp, 1) && ListsAll(kBootscen, 1) && ListsAll(kBootcoe, 1));
+static_assert(ListsAll(kAppscen, 1) && ListsAll(kSafscen, 1) && ListsAll(kDatscen, 1));
+static_assert(ListsAll(kCfgscen, 1) && ListsAll(kCoe, 1) && ListsAll(kBootpor, 1));
+
 // Working bytes are plain copies; OK sets the bits the part does not implement.
 constexpr Word Byte(uint8_t i, std::string_view name) {
     // Index i runs from 0 to 10, giving CONFIG1 to CONFIG11.
     return WordAt(CfgAreaByte(i), name).Store(K(0xFF), NotMaskOf(0xFF));
+}
+// The CRC value at place nth, 0 to 5; only Q8x parts have them.
+constexpr Word CrcValue(uint8_t nth, std::string_view name) {
+    return WordAt(CfgAreaWord32(static_cast<uint8_t>(11 + 4 * nth)), name).When(Q8x);
 }
 // These 17 indices follow kWords one for one. C1 to C11 are the bytes, and the last six are the
 // 32-bit CRC values.
@@ -112,13 +147,28 @@
     Byte(8, "CONFIG9").LoadIf(Q40, K(0xFF), K(0xFE)),
     Byte(9, "CONFIG10").When(Not<Q40>),
     Byte(10, "CONFIG11").When(Q8x),
-    WordAt(CfgAreaWord32(11), "CRC Boot Polynomial").When(Q8x),
-    WordAt(CfgAreaWord32(15), "CRC Boot Seed").When(Q8x),
-    WordAt(CfgAreaWord32(19), "CRC Boot Expected Value").When(Q8x),
-    WordAt(CfgAreaWord32(23), "CRC Polynomial").When(Q8x),
-    WordAt(CfgAreaWord32(27), "CRC Seed").When(Q8x),
-    WordAt(CfgAreaWord32(31), "CRC Expected Value").When(Q8x),
-};
+    CrcValue(0, "CRC Boot Polynomial"),
+    CrcValue(1, "CRC Boot Seed"),
+    CrcValue(2, "CRC Boot Expected Value"),
+    CrcValue(3, "CRC Polynomial"),
+    CrcValue(4, "CRC Seed"),
+    CrcValue(5, "CRC Expected Value"),
+};
+
+// Whether the words lie in CfgArea one after the other from byte 0 on, the bytes up to C11 and
+// then the 32-bit values, and end below the masks.
+constexpr bool WordsInOrder() {
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        const CfgRef ref = kWords[i].ref;
+        if (ref.src != (i <= C11 ? CfgSrc::AreaByte : CfgSrc::AreaWord32)) return false;
+        if (ref.index != next) return false;
+        next += CfgBits(ref) / 8;
+    }
+    return next <= kCfgAreaMaskOffset;
+}
+static_assert(std::size(kWords) == Ev + 1, "kWords needs one entry for each index");
+static_assert(WordsInOrder(), "kWords must follow CfgArea without gap or overlap");
 
 // These are indices into kTabs that the groups below use to name their tab.
 enum : uint8_t { kTabC1, kTabC2, kTabC3, kTabCrc };
@@ -130,9 +180,14 @@
     {"TabSheetC3", "Config 8/9,11"},
     {"TabSheetCRC", "CRC Set", Q8x},
 };
+static_assert(std::size(kTabs) == kTabCrc + 1, "kTabs needs one entry for each index");
+static_assert(kTabs[kTabC1].name == "TabSheetC1" && kTabs[kTabC2].name == "TabSheetC2" &&
+                  kTabs[kTabC3].name == "TabSheetC3" && kTabs[kTabCrc].name == "TabSheetCRC",
+              "the tab indices must follow kTabs");
 
 // G10 sits between G7 and G8 because kGroups lists CONFIG10 on the second tab right after CONFIG7.
-// Each enumerator must keep the position of its entry in kGroups.
+// Each enumerator must keep the position of its entry in kGroups; the check after kFields compares
+// each box's caption with the words of its controls.
 enum : uint8_t { G1, G2, G3, G4, G5, G6, G7, G10, G8, G9, G11, GQ40, GCrc };
 // Neither CONFIG9 box applies to Q43 parts, since GroupBoxCFG9 needs Q8x and GroupBoxQ40 needs
 // Q40, so CONFIG9 has no control there. The last entry has empty names and holds the CRC edits on
@@ -152,6 +207,12 @@
     {"GroupBoxQ40", "CONFIG9", kTabC3, Q40},
     {"", "", kTabCrc},
 };
+static_assert(std::size(kGroups) == GCrc + 1, "kGroups needs one entry for each index");
+
+// The edit of one whole CRC value, on the CRC tab.
+constexpr Field CrcEdit(std::string_view name, uint8_t word, std::string_view label) {
+    return HexEdit(name, word, 0, 32, "0x%0.8x", 10).In(GCrc).Label(label);
+}
 
 // Positions are bits of a single byte, 0 to 7. WDTCPS is a five-bit spin limited to 0 to 31, and
 // WDTCWS is a three-bit spin limited to 0 to 7. Of the four BBSIZE rows, exactly one applies for
@@ -212,13 +273,39 @@
     Combo("ComBoxCFGSCEN", C11, 5, 1, kCfgscen).In(G11).Label("CFGSCEN:"),
     Combo("ComBoxCOE", C11, 6, 1, kCoe).In(G11).Label("COE:"),
     Combo("ComBoxBOTPOR", C11, 7, 1, kBootpor).In(G11).Label("BOOTPOR:"),
-    HexEdit("EditCrcBTP", Pol, 0, 32, "0x%0.8x", 10).In(GCrc).Label("CRC Boot Polynomial :  "),
-    HexEdit("EditCrcBtSd", Seed, 0, 32, "0x%0.8x", 10).In(GCrc).Label("CRC Boot Seed:  "),
-    HexEdit("EditCrcBEV", Bev, 0, 32, "0x%0.8x", 10).In(GCrc).Label("CRC Boot Expected Value:  "),
-    HexEdit("EditCrcPol", Crc, 0, 32, "0x%0.8x", 10).In(GCrc).Label("CRC Polynomial :  "),
-    HexEdit("EditCrcSed", CSeed, 0, 32, "0x%0.8x", 10).In(GCrc).Label("CRC Seed:  "),
-    HexEdit("EditCrcEV", Ev, 0, 32, "0x%0.8x", 10).In(GCrc).Label("CRC Expected Value:  "),
-};
+    CrcEdit("EditCrcBTP", Pol, "CRC Boot Polynomial :  "),
+    CrcEdit("EditCrcBtSd", Seed, "CRC Boot Seed:  "),
+    CrcEdit("EditCrcBEV", Bev, "CRC Boot Expected Value:  "),
+    CrcEdit("EditCrcPol", Crc, "CRC Polynomial :  "),
+    CrcEdit("EditCrcSed", CSeed, "CRC Seed:  "),
+    CrcEdit("EditCrcEV", Ev, "CRC Expected Value:  "),
+};
+
+// Whether a control takes bits its word has and sits where that word belongs: a byte's control in
+// the box captioned with the byte's name, a CRC value's on the CRC tab under the value's name.
+constexpr bool FieldInPlace(const Field& f) {
+    const Word& w = kWords[f.word];
+    const Group& g = kGroups[f.group];
+    if (f.width == 0 || unsigned{f.shift} + f.width > CfgBits(w.ref)) return false;
+    if (f.word <= C11) return g.caption == w.name;
+    return g.tab == kTabCrc && f.label.starts_with(w.name);
+}
+// Whether two rows keep off each other's bits. Rows of one control are alternatives and take the
+// same bits; the two CONFIG9 boxes belong to different kinds of part and may share bits.
+constexpr bool BitsApart(const Field& a, const Field& b) {
+    if (a.word != b.word || a.group != b.group) return true;
+    if (a.name == b.name) return a.shift == b.shift && a.width == b.width;
+    return a.shift + a.width <= b.shift || b.shift + b.width <= a.shift;
+}
+constexpr bool FieldsInPlace() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (!FieldInPlace(kFields[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!BitsApart(kFields[i], kFields[j])) return false;
+    }
+    return true;
+}
+static_assert(FieldsInPlace(), "a control is in the wrong box or takes another control's bits");
 
 // Each title prints its byte in two hex digits. GroupBoxQ40 reads C9 too, because on Q40 parts
 // that box holds CONFIG9.
@@ -237,16 +324,39 @@
     {"GroupBoxQ40", " CONFIG9 = 0x%0.2x ", {C9}},
 };
 
+// Whether a title names this byte and no other: " CONFIG11 = " does not name CONFIG1.
+constexpr bool TitleNames(std::string_view fmt, std::string_view name) {
+    return fmt.substr(1).starts_with(name) && fmt.substr(1 + name.size()).starts_with(" = ");
+}
+// Whether each box outside the CRC tab has one title, which shows the byte of the box's caption.
+constexpr bool TitlesInPlace() {
+    for (const Group& g : kGroups) {
+        int titles = 0;
+        for (const Display& d : kDisplays) {
+            if (d.control != g.name) continue;
+            if (kWords[static_cast<size_t>(d.a.word)].name != g.caption) return false;
+            if (!TitleNames(d.fmt, g.caption)) return false;
+            if (!d.changeFmt.empty() && !TitleNames(d.changeFmt, g.caption)) return false;
+            ++titles;
+        }
+        if (titles != (g.tab == kTabCrc ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TitlesInPlace(), "a box has no title of its own or shows another byte");
+
 // The middle tabs name the bytes the kind of part has.
 void CaptionTabs(ConfigModel& m) {
     // s is the loaded part state that the three predicates test.
     const State& s = m.S();
     // Q40 parts have no CONFIG10, so their caption drops the ",10".
-    m.SetCaption("TabSheetC2", Q40(s) ? "Config 4/7" : "Config 4/7,10");
+    m.SetCaption(kTabs[kTabC2].name, std::string(Q40(s) ? "Config 4/7" : kTabs[kTabC2].caption));
     // Q8x is tested first, then Q43. Because the predicates do not overlap, the last branch is
-    // reached only by Q40 parts, which show CONFIG9 through GroupBoxQ40 and have no CONFIG11. For
-    // Q8x parts the text equals the kTabs caption.
-    m.SetCaption("TabSheetC3", Q8x(s) ? "Config 8/9,11" : Q43(s) ? "Config 8" : "Config 8/9");
+    // reached only by Q40 parts, which show CONFIG9 through GroupBoxQ40 and have no CONFIG11. Q8x
+    // parts take the kTabs caption.
+    m.SetCaption(kTabs[kTabC3].name, std::string(Q8x(s)   ? kTabs[kTabC3].caption
+                                                 : Q43(s) ? "Config 8"
+                                                          : "Config 8/9"));
 }
 
 // Only afterLoad is set, so the captions are set after the bytes are loaded, when m.S() describes
